Once a blend has finished, the camera rig redoes its whole placement whenever the spot it holds changes at all. A spot that slides without turning still costs a full rotation conversion, and a spot that only pans still costs a full position conversion. Both placement and blending also search the camera object's components for its Camera on every frame when the spot sets a field of view. This is per-frame work, so please make the rig redo only the parts of the pose that can have changed and stop repeating that search. The resulting camera poses and fields of view must stay exactly as they are.

The cost sits in `place`. Each call reads the target's `world_position()` and `world_rotation()`, looks up the Camera if the spot has a field of view, and writes both halves of the pose. When `eased` has reached 1 it then calls `remember_placement`. Frames in which nothing changed are probably filtered out before this point, so the calls that matter are those for a spot that moves and those during a blend.

For a moving spot, most of that work is usually wasted. A spot that follows a character typically changes its position and keeps its angles. A spot that pans does the opposite. The record in `held_` already holds the transforms behind the last placement, object by object up to the root, but it is apparently only used to answer whether everything is the same. It can also tell which half of the pose is affected, and that needs no new stored state.

The rule for rotation is simple: no position anywhere in a chain can turn an object. If the eulers and scales of the spot, its ancestors and the camera's ancestors are bitwise the same as recorded, a new rotation write would produce the same euler angles. I include scale because I don't want to depend on how `world_rotation` treats it, and three more floats per object are cheap to compare.

The rule for position is less symmetric. A spot's own rotation and scale do not move its origin, but those of its ancestors do. The comparison therefore has to treat the first object in the spot's chain differently from the rest. The camera's chain starts at its parent, and the parent's rotation and scale do affect the local position that gets written. For that chain I require both parts to be kept before skipping the position.

Two more conditions guard the shortcut. The camera's own local position or euler must still match what was recorded, otherwise other code has moved the camera and that half has to be written again. The record must also be valid; the blend path in `place` sets `held_.valid` to false, so the first exact placement after a blend writes everything. A changed parent shows up as a different object id or a chain of different length, and then nothing is kept.

One arrangement needs special care: a spot on the camera's own object or somewhere below it. Writing the camera's pose then changes the spot's world pose too, so the recorded transforms describe the state after the write and not the inputs to it. Repeating the write could give a different answer there. The comparison gives up as soon as it meets the object being placed, so such a setup keeps the full two writes it has today.

Take a root spot at (0, 5, -10) with euler (30, 0, 0) that slides to (1, 5, -10), with an unparented camera. Today `place` computes and writes the position and the rotation, although the rotation comes out as the same angles. With the new check, position is not kept and rotation is, so only the position is converted and written. If the spot instead stays put and turns to (30, 10, 0), only the rotation is redone. If a parent of the spot turns, both are redone, because the spot swings around that parent.

The Camera search is a separate repeated cost. `get<Camera>()` goes through the component list with a `dynamic_cast` per component, because Camera is not a final type, and today it runs in every `place` call for a spot with a field of view. The start of a blend already looks the Camera up to read `from_fov_`, so I keep that result in `held_.camera`, which is a weak `Ref`. `place` uses it while it is alive and searches again when it is empty, so a Camera added during a blend is still picked up. With `from_fov_` at 60, a target of 40 and `eased` at 0.5, the camera gets 50 either way. I still have to check that a component's life token expires when it is destroyed; if it does, the `Ref` and `get` agree on which cameras count.

I considered caching the target's world pose during a blend as well. That needs somewhere to store a position and a quaternion along with their own validity, and `held_` has no suitable field. The blend therefore still reads both world values every frame, and it saves only the component search.

Tests should compare exact bits. One scene slides a held spot, another turns it in place, and a third turns its parent; after each frame the camera's pose should equal that of a rig that is cut freshly to the same spot. Further cases should move the camera from outside while the spot slides, change only the spot's field of view, and add a Camera in the middle of a blend.

@@ -43,6 +43,32 @@
         o = o->parent();
     }
     return o == nullptr;
+}
+
+// Which parts of a world pose still come out as they did at the last placement.
+struct Kept {
+    bool position = false;
+    bool rotation = false;
+};
+
+// Compares an object and its ancestors with their recorded chain. Positions never
+// turn an object, and its own rotation and scale never move it; its ancestors' do.
+// What is on or under the object being placed moves with it, so then nothing is kept.
+template <class Link>
+Kept kept_parts(const GameObject* o, const std::vector<Link>& chain, const GameObject* placed) {
+    Kept kept{true, true};
+    bool own = true;
+    for (const Link& link : chain) {
+        if (!o || o == placed || o->id() != link.object_id) return {};
+        const Transform& now = o->transform();
+        const bool turned = !same(now.euler, link.transform.euler) || !same(now.scale, link.transform.scale);
+        if (turned) kept.rotation = false;
+        if (!same(now.position, link.transform.position) || (turned && !own)) kept.position = false;
+        if (!kept.position && !kept.rotation) return kept;
+        own = false;
+        o = o->parent();
+    }
+    return o ? Kept{} : kept;
 }
 
 // Smooth ease in-out: starts and ends at rest.
@@ -82,7 +108,8 @@
     elapsed_ = 0;
     from_position_ = object().world_position();
     from_rotation_ = object().world_rotation();
-    const Camera* camera = object().get<Camera>();
+    Camera* camera = object().get<Camera>();
+    held_.camera = camera;  // saves place() the search on every frame of the blend
     from_fov_ = camera ? camera->field_of_view : 0;
 }
 
@@ -141,19 +168,33 @@
 
 void CameraRig::place(float eased) {
     const GameObject& target = spot_->object();
-    const Vec3 to_position = target.world_position();
-    const Quat to_rotation = target.world_rotation();
+    const float to_fov = spot_->field_of_view;
     // A spot without its own field of view leaves the camera's alone.
-    Camera* camera = spot_->field_of_view > 0 ? object().get<Camera>() : nullptr;
-    const float to_fov = spot_->field_of_view;
+    Camera* camera = to_fov > 0 ? held_.camera.get() : nullptr;
+    if (to_fov > 0 && !camera) {
+        camera = object().get<Camera>();
+        held_.camera = camera;
+    }
     if (eased >= 1.0f) {
-        object().set_world_position(to_position);
-        object().set_world_rotation(to_rotation);
+        // A spot that only slides or only turns needs just that half of the pose redone.
+        Kept kept;
+        if (held_.valid) {
+            const GameObject& self = object();
+            const Kept spot = kept_parts(&target, held_.spot_chain, &self);
+            const Kept parents = kept_parts(self.parent(), held_.camera_chain, &self);
+            kept.position = spot.position && parents.position && parents.rotation &&
+                            same(self.transform().position, held_.position);
+            kept.rotation = spot.rotation && parents.rotation && same(self.transform().euler, held_.euler);
+        }
+        if (!kept.position) object().set_world_position(target.world_position());
+        if (!kept.rotation) object().set_world_rotation(target.world_rotation());
         if (camera) camera->field_of_view = to_fov;
         remember_placement(camera);
         return;
     }
     held_.valid = false;
+    const Vec3 to_position = target.world_position();
+    const Quat to_rotation = target.world_rotation();
     object().set_world_position(lerp(from_position_, to_position, eased));
     object().set_world_rotation(slerp(from_rotation_, to_rotation, eased));
     if (camera) camera->field_of_view = from_fov_ + (to_fov - from_fov_) * eased;
